Several RTF list tests pass even when the thing they are named for goes wrong. The pattern test compares stored format strings but not the markers a reader would see. The frame test looks at one frame per case, though one case holds two. The equal-lists test counts styles without checking which list each paragraph belongs to. The write-back test checks little of the level itself. Outline numbers such as "1.2." need a case too, including after a save. Please close these blind spots without loosening any existing check, so that a numbering regression fails here.

The common fault in these tests is that each one compares a stand-in for the result and not the result itself. A stored pattern stands in for a marker, a style count stands in for list membership, and the first frame stands in for all frames. The reader can break behind each stand-in while the test stays green. I want each test to look at what its name promises, with expectations that follow from behaviour the program already documents or that the neighbouring cases already rely on.

The clearest logic error is in the frame test. It picks the paragraph to check with `c.Summary[0] == 'F' ? 0 : 2`, so a summary that starts with a frame leads to item 0 and any other summary leads to item 2. That guess yields exactly one frame per case. The old-style case has the summary "[marker 0.0 1.]+a|FRAME|[marker 0.0 2.]+b|[marker 0.0 3.]+c |F2|more". Counting its items from zero, FRAME is item 2 and F2 is item 7.

Under the present expression that case compares the indents of item 2 and then moves on to item 8, the words that go on after the second frame. If F2 kept the list item's indent, nothing would report it. With the frame positions written into the case as `{2, 7}`, both paragraphs are compared with the plain frame's `LeftIndent` and `FirstIndent`, so a wrong indent on F2 fails.

I considered finding the frames by searching the document for text that begins with F. That would remove the index column, but a search that finds nothing would also check nothing. Explicit positions fail loudly when the structure shifts. I pair each position with a check that its text begins with F, so a mistyped index cannot quietly compare some other paragraph.

The existing case with two frames uses old-style numbering. I add the same arrangement under the list table: a frame at the start of the second item and another after words in the third. It combines two situations that the cases "at the item's start" and "after words of the item" already cover separately. The expected summary and the positions are therefore the same as in the old-style case.

The pattern test has a different gap. It compares `ListType` and `FormatString`, which are only the ingredients of a marker. For "PercentOfTheText" the stored pattern is "%s%%", and the present check is satisfied by that string. A formatter that showed both percent signs would still pass. With the shown marker in the table, the first paragraph has to sum up as "[marker 0.0 1%]+a".

For the two Symbol bullets the stored byte is "\xB7", while `Summary` gives UTF-8, so the expected marker there is "\xC2\xB7". I keep the pattern and the marker as separate columns because a failure in one and not the other tells whether reading or formatting went wrong. I also add the number types that this table leaves out, namely lower Roman and the two letter types, as well as a text before the number and a number with no text around it. Each of them is a single-level list whose first item shows "i.", "A)", "a)", "No 1." or "1".

A table of single-level lists cannot show a marker built from several counters. The declaration of `FormatMarker` says that it takes the counter texts of levels 0 to 8, so an outline deserves a test of its own. The new test has three levels whose texts name the levels above them. The items expect "1.", "1.1.", "1.2.", "1.2.a)", "2." and "2.1.". The last value matters most, because it pins both the parent's new number and the restart of the child's count.

That outline is also the best input for a save, since placeholders of more than one level have to be written and read again. I compare the summary after the round trip with the one before it, and I leave the exact bytes of the outline's level text unasserted. The write-back table already pins the written form for single levels. What counts for an outline is that the markers survive.

In the write-back test, `MarkerFollow` and `NoNumber` are checked only on the document read from the save. I check them on the first reading as well, so a failure shows whether the first read or the round trip lost the value. I also require `ListType` and `FormatString` to be equal in both readings. I compare the two readings with each other and do not add more literals, because the pattern test is the place that says what a given level text should become.

The write-back cases also tie each kind of marker to a single follow value: a space goes with a number, and nothing goes with an empty marker. A writer that handled the follow value only for one number format could pass. Three more combinations cover this: nothing after a number, a space after a bullet, and a space after a level of no number with text.

The equal-lists test checks that two styles exist after the first read. Two styles may exist while both paragraphs point to the first one, and the count would still be 2. The summary "[marker 0.0 1.]+a|[marker 1.0 1.]+b" rules that out. I also read a variant in which the first list returns after the second, where the third paragraph should be "[marker 0.0 2.]+c". That shows each list counting its own items. The variant inserts its paragraph just before the last character of `rtf`, so it relies on `rtf` ending with its closing brace.

I leave the second read in that test as it is. Its message says that a later read finds both styles, but which style each list then takes depends on how the reader matches lists with existing styles. That still has to be checked before a test pins it, and a guess here could fail against a correct program.

Only tests change, so the program behaves exactly as before and every present expectation stays in force. The new column in the frame table stands before `GoingOn`, so that field keeps its default of -1 for cases without words going on after a frame. If one of the new expectations fails, I would first examine the reader or the writer, because each expectation states what a person opening the document should see.

@@ -99,6 +99,14 @@
     auto stream = StreamOf(rtf);
     ASSERT_EQ(options.LoadRTFFromStream(*stream, &data), rtf_ec_OK);
     EXPECT_EQ(data.Style->ListStyles().Count(), 2) << "the first style is taken by the first list";
+    EXPECT_EQ(Summary(data), "[marker 0.0 1.]+a|[marker 1.0 1.]+b");
+    // Each list counts its own items, also when the first goes on after the
+    // second.
+    std::string inTurn = rtf;
+    inTurn.insert(inTurn.size() - 1, "\\pard\\ls1\\fi-360\\li720 c\\par");
+    TRVRTFReadResult r = ReadChecked(inTurn);
+    ASSERT_EQ(r.Code, rtf_ec_OK);
+    EXPECT_EQ(Summary(*r.Document), "[marker 0.0 1.]+a|[marker 1.0 1.]+b|[marker 0.0 2.]+c");
     stream = StreamOf(rtf);
     ASSERT_EQ(options.LoadRTFFromStream(*stream, &data), rtf_ec_OK);
     EXPECT_EQ(data.Style->ListStyles().Count(), 2) << "a later read finds both";
@@ -111,13 +119,20 @@
         std::string Level;
         TRVListType Type;
         AnsiString Format;
+        // What the first item shows, in UTF-8.
+        const char* Marker;
     } cases[] = {
-        {"DecimalWithTwoMarks", "\\levelnfc0{\\leveltext\\'03\\'00.);}", rvlstDecimal, "%s.)"},
-        {"PercentOfTheText", "\\levelnfc0{\\leveltext\\'02\\'00%;}", rvlstDecimal, "%s%%"},
-        {"SymbolBullet", "\\levelnfc23\\f1{\\leveltext\\'01\\u-3913 ?;}", rvlstBullet, "\xB7"},
-        {"ByteBullet", "\\levelnfc23\\f1{\\leveltext\\'01\\'b7;}", rvlstBullet, "\xB7"},
-        {"UpperRoman", "\\levelnfc1{\\leveltext\\'02\\'00.;}", rvlstUpperRoman, "%s."},
-        {"NoNumberKeepsItsText", "\\levelnfc255{\\leveltext\\'03\\'00\\'01);}", rvlstBullet, ")"},
+        {"DecimalWithTwoMarks", "\\levelnfc0{\\leveltext\\'03\\'00.);}", rvlstDecimal, "%s.)", "1.)"},
+        {"PercentOfTheText", "\\levelnfc0{\\leveltext\\'02\\'00%;}", rvlstDecimal, "%s%%", "1%"},
+        {"TextBeforeTheNumber", "\\levelnfc0{\\leveltext\\'05No \\'00.;}", rvlstDecimal, "No %s.", "No 1."},
+        {"TheNumberAlone", "\\levelnfc0{\\leveltext\\'01\\'00;}", rvlstDecimal, "%s", "1"},
+        {"SymbolBullet", "\\levelnfc23\\f1{\\leveltext\\'01\\u-3913 ?;}", rvlstBullet, "\xB7", "\xC2\xB7"},
+        {"ByteBullet", "\\levelnfc23\\f1{\\leveltext\\'01\\'b7;}", rvlstBullet, "\xB7", "\xC2\xB7"},
+        {"UpperRoman", "\\levelnfc1{\\leveltext\\'02\\'00.;}", rvlstUpperRoman, "%s.", "I."},
+        {"LowerRoman", "\\levelnfc2{\\leveltext\\'02\\'00.;}", rvlstLowerRoman, "%s.", "i."},
+        {"UpperAlpha", "\\levelnfc3{\\leveltext\\'02\\'00);}", rvlstUpperAlpha, "%s)", "A)"},
+        {"LowerAlpha", "\\levelnfc4{\\leveltext\\'02\\'00);}", rvlstLowerAlpha, "%s)", "a)"},
+        {"NoNumberKeepsItsText", "\\levelnfc255{\\leveltext\\'03\\'00\\'01);}", rvlstBullet, ")", ")"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -127,7 +142,36 @@
         const TRVListLevel& level = *r.Document->Style->ListStyles()[0]->Levels()[0];
         EXPECT_EQ(level.ListType, c.Type);
         EXPECT_EQ(level.FormatString, c.Format);
-    }
+        EXPECT_EQ(r.Code, rtf_ec_OK);
+        EXPECT_EQ(Summary(*r.Document), std::string("[marker 0.0 ") + c.Marker + "]+a");
+    }
+}
+
+// A level's text may name the levels above it: its marker shows their
+// numbers before its own, its count starts again under the next item
+// above, and a save reads back with the same markers.
+TEST(RVRTFListsTest, ALevelShowsTheNumbersOfTheLevelsAboveIt) {
+    const std::string outline =
+        "{\\list\\listid5"
+        "{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
+        "{\\listlevel\\levelnfc0{\\leveltext\\'04\\'00.\\'01.;}{\\levelnumbers\\'01\\'03;}}"
+        "{\\listlevel\\levelnfc4{\\leveltext\\'06\\'00.\\'01.\\'02);}{\\levelnumbers\\'01\\'03\\'05;}}}";
+    const std::string summary = "[marker 0.0 1.]+one|[marker 0.1 1.1.]+sub|[marker 0.1 1.2.]+next|"
+                                "[marker 0.2 1.2.a)]+deep|[marker 0.0 2.]+two|[marker 0.1 2.1.]+last";
+    TRVRTFReadResult r =
+        ReadChecked("{\\rtf1" + Fonts + "{\\*\\listtable" + outline + "}" + Overrides({{5, 1}}) +
+                    "\\pard\\ls1\\ilvl0 one\\par\\ilvl1 sub\\par next\\par\\ilvl2 deep\\par\\ilvl0 two\\par"
+                    "\\ilvl1 last}");
+    ASSERT_EQ(r.Code, rtf_ec_OK);
+    EXPECT_EQ(r.Document->Style->ListStyles().Count(), 1);
+    EXPECT_EQ(Summary(*r.Document), summary);
+
+    TRVMemoryStream stream;
+    ASSERT_TRUE(r.Document->SaveRtf(stream, "", false, 0, clWindow, nullptr, true));
+    const std::string rtf(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+    TRVRTFReadResult back = ReadChecked(rtf);
+    ASSERT_EQ(back.Code, rtf_ec_OK);
+    EXPECT_EQ(Summary(*back.Document), summary) << rtf;
 }
 
 // Headings bound to an outline list whose levels carry no number, as word
@@ -171,6 +215,13 @@
          "Step :", rvmfTab, true, "\\levelnfc255", "{\\leveltext\\'06Step :;}{\\levelnumbers;}"},
         {"ABulletWhoseTextHoldsANumber", "\\levelnfc23{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}", ".",
          rvmfTab, false, "\\levelnfc23", "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}"},
+        {"NothingAfterANumber", "\\levelnfc0\\levelfollow2{\\leveltext\\'02\\'00.;}", "1.", rvmfNothing,
+         false, "\\levelnfc0", "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}"},
+        {"ASpaceAfterABullet", "\\levelnfc23\\levelfollow1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}",
+         ".", rvmfSpace, false, "\\levelnfc23", "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}"},
+        {"ASpaceAfterTextOfNoNumber",
+         "\\levelnfc255\\levelfollow1{\\leveltext\\'06Step :;}{\\levelnumbers;}", "Step :", rvmfSpace, true,
+         "\\levelnfc255", "{\\leveltext\\'06Step :;}{\\levelnumbers;}"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -196,9 +247,16 @@
         TRVRTFReadResult back = ReadChecked(rtf);
         ASSERT_EQ(back.Code, rtf_ec_OK);
         EXPECT_EQ(Summary(*back.Document), summary);
+        const TRVListLevel& first = *r.Document->Style->ListStyles()[0]->Levels()[0];
         const TRVListLevel& read = *back.Document->Style->ListStyles()[0]->Levels()[0];
-        EXPECT_EQ(int(read.MarkerFollow), int(c.Follow));
-        EXPECT_EQ(read.NoNumber, c.NoNumber);
+        for (const TRVListLevel* l : {&first, &read}) {
+            SCOPED_TRACE(l == &first ? "as first read" : "as read back");
+            EXPECT_EQ(int(l->MarkerFollow), int(c.Follow));
+            EXPECT_EQ(l->NoNumber, c.NoNumber);
+        }
+        // The save changes neither the level's kind nor its pattern.
+        EXPECT_EQ(int(read.ListType), int(first.ListType));
+        EXPECT_EQ(read.FormatString, first.FormatString);
     }
 }
 
@@ -267,18 +325,23 @@
         const char* Name;
         std::string Body;
         const char* Summary;
+        // The items of the words of the frames.
+        std::vector<int> Frames;
         // The item of the words after a frame that parted their paragraph.
         int GoingOn = -1;
     } cases[] = {
         {"at the item's start", item + frame("FRAME") + "a\\par " + item + "b\\par",
-         "FRAME|[marker 0.0 1.]+a|[marker 0.0 2.]+b"},
+         "FRAME|[marker 0.0 1.]+a|[marker 0.0 2.]+b", {0}},
         {"after words of the item", item + "a " + frame("FRAME") + "more\\par " + item + "b\\par",
-         "[marker 0.0 1.]+a |FRAME|more|[marker 0.0 2.]+b", 3},
+         "[marker 0.0 1.]+a |FRAME|more|[marker 0.0 2.]+b", {2}, 3},
         {"alone in the item", item + frame("FRAME") + "\\par " + item + "b\\par",
-         "FRAME|[marker 0.0 1.]+|[marker 0.0 2.]+b"},
+         "FRAME|[marker 0.0 1.]+|[marker 0.0 2.]+b", {0}},
+        {"in two items of a list",
+         item + "a\\par " + item + frame("FRAME") + "b\\par " + item + "c " + frame("F2") + "more\\par",
+         "[marker 0.0 1.]+a|FRAME|[marker 0.0 2.]+b|[marker 0.0 3.]+c |F2|more", {2, 7}, 8},
         {"old-style numbering",
          old + "a\\par " + old + frame("FRAME") + "b\\par " + old + "c " + frame("F2") + "more\\par",
-         "[marker 0.0 1.]+a|FRAME|[marker 0.0 2.]+b|[marker 0.0 3.]+c |F2|more", 8},
+         "[marker 0.0 1.]+a|FRAME|[marker 0.0 2.]+b|[marker 0.0 3.]+c |F2|more", {2, 7}, 8},
     };
     // The frame's words stand where those of a frame in a paragraph of no
     // indent do.
@@ -290,10 +353,13 @@
         ASSERT_EQ(r.Code, rtf_ec_OK);
         EXPECT_EQ(Summary(*r.Document), c.Summary);
         TRVStyle& style = *r.Document->Style;
-        const TParaInfo& frameParagraph =
-            *style.ParaStyles()[r.Document->GetItemPara(c.Summary[0] == 'F' ? 0 : 2)];
-        EXPECT_EQ(frameParagraph.LeftIndent, framed.LeftIndent);
-        EXPECT_EQ(frameParagraph.FirstIndent, framed.FirstIndent);
+        for (const int at : c.Frames) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(ItemUtf8(*r.Document, at).substr(0, 1), "F") << "not the words of a frame";
+            const TParaInfo& frameParagraph = *style.ParaStyles()[r.Document->GetItemPara(at)];
+            EXPECT_EQ(frameParagraph.LeftIndent, framed.LeftIndent);
+            EXPECT_EQ(frameParagraph.FirstIndent, framed.FirstIndent);
+        }
         if (c.GoingOn < 0) continue;
         const TParaInfo& going = *style.ParaStyles()[r.Document->GetItemPara(c.GoingOn)];
         EXPECT_EQ(going.FirstIndent, 0);
